In the keyboard translation, the characters a key gives are stated in several places. The US key table holds only the plain and shifted characters. Letters, number-pad digits, the decimal key and the Ctrl results for Backspace, Return, Space and Escape are separate branches in ToAscii, and the Num Lock rule is written twice. To learn what a key gives, or to correct it, one has to read all of them together. Please make the key table the one statement of what each key gives plain, with Shift, with Ctrl and under its lock key. Every key must keep its present result.

ToAscii currently answers from four separate pieces of code once the Ctrl with Alt case is out of the way. Letters come first, computed from the key code. The number-pad digits follow, then VK_DECIMAL, and at the end a loop searches Keys for everything else. The table looks like the description of the layout, but it describes only part of it.

The cause is the shape of KeyPair. It has a virtual key, a plain character and a shifted one, and no room for anything else. A key that depends on Ctrl or on a lock key cannot be expressed in it, so those facts live in control flow. The Ctrl results are the clearest case: inside the loop, after the table entry is found, a chain of comparisons against VK_BACK, VK_RETURN, VK_SPACE and VK_ESCAPE decides the character again.

The number pad shows the same problem as duplication. The digits and VK_DECIMAL both test Num Lock and Ctrl with the same condition, and both ignore Shift. These are two copies of one rule, and a correction made to one copy can easily miss the other.

I want the table to carry the missing facts, so that ToAscii only has to select a column. An entry therefore needs three characters, for the plain, Shift and Ctrl cases, and a statement of which lock key it answers to. The lock is a small enumeration, KeyLock, because two separate flags would allow a combination with no meaning here: a key that both follows Caps Lock and needs Num Lock.

Letters could be spelled out as 26 entries and the number pad as ten. That would work, but all of them follow one pattern, and a long list of regular entries invites typing mistakes that are hard to see. Instead an entry covers a run of consecutive virtual keys, with the characters of the first key given and the others counted up from it. The number row cannot use this, because its shifted characters do not follow one another, so those keys remain runs of one.

Another option is to keep the letter and number-pad branches and move only the Ctrl codes into the table. That would be smaller, but letters have Ctrl codes too, 1 to 26, so the Ctrl rule would still be split between the table and the code. Having one lookup for every key that makes a character is the point of the work.

I put control, lock and count last in the struct and give them default values: 0, KeyLock::Neither and 1. Most keys make no character with Ctrl, answer to no lock key and stand alone, so the punctuation entries can keep their present three-value form. Only the entries with something special to say become longer, which also makes them easy to find.

Using 0 for "no character" is safe because no entry needs to produce code 0: the smallest character in the table is 1, for Ctrl with A. The check for 0 has to come before the offset within the run is added, though. Otherwise Ctrl with VK_NUMPAD0 + 7 would turn an absent character into code 7 and return 1. I test the column value first and add the offset afterwards.

Take Ctrl with Return. At present the key passes the letter and number-pad branches, matches its entry in the loop and gets 10 from the chain of comparisons. With the new table the Return entry has 10 in its Ctrl column, the offset is 0, and ToAscii stores 10 and returns 1. Ctrl with Tab currently falls to the last else of that chain and returns 0. Its entry has no Ctrl value, so the column holds 0 and the answer is again 0.

For a letter, take G with Shift held and Caps Lock on. Today shift and the Caps Lock state are equal, so upper is false and the result is 'g', code 103. In the new form capsLock is true for the letter run, the comparison with shift is again false, and the plain column gives 'a'. G lies six keys after A, so the result is 97 + 6, which is 103 as before. With Ctrl held, the same key gives 1 + 6, or 7, regardless of Shift and Caps Lock.

Caps Lock must stay confined to letters. The expression that picks the shifted column therefore takes Caps Lock into account only when the run is marked KeyLock::Caps. For the key '2' with Caps Lock on and Shift up, capsLock is false and the plain '2' is chosen, just as the loop does now. On the number pad the plain and shifted columns hold the same characters, so Shift still has no effect there.

The Num Lock test applies only to runs marked KeyLock::Num, which are the ten digits and VK_DECIMAL. VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE also sit on the number pad, but today they type their characters whatever Num Lock says, so they keep the default. Another detail to preserve is that, once TypedCharacter has given no answer, *out is written only when a character is produced. Each path that returns 0 here leaves it untouched at present, and the new code assigns it just before returning 1.

The lookup becomes a helper, FindRun, which returns the matching entry or null. Its upper bound is exclusive, so the letter run ends at 'Z' and the digit run ends at VK_NUMPAD0 + 9. An off-by-one there would make the digit run claim VK_MULTIPLY, the very next code. The runs do not overlap, so the order of the entries does not affect the result. The search remains linear over a short table, which is reasonable for work done per key press. The summary at the top of the file speaks of letters, the number pad and a table as separate sources, so it has to change too.

The signature and the return values stay as they are, which matters because the text-entry code treats only a return of 1 as a character, and a test expects 1 for Ctrl with A. Tests should pin down both ends of the two long runs: A and Z in each column, and the first and last number-pad digits with Num Lock on and off. They should also cover Ctrl with Backspace, Return, Space, Escape and Tab, and Ctrl with a number-pad digit, which must return 0 and leave the output variable alone.

@@ -2,9 +2,9 @@
  * Turns virtual keys into characters for text entry and sorts Latin-1 bytes into character-type
  * classes. ReadKeyboardState returns a 256-byte key state: the copy stored by
  * SetKeyboardStateOverride while one is set, otherwise GetKeyboardState. ToAscii reads a state of
- * that shape. It takes a character from TypedCharacter first and otherwise builds one from
- * letters, the number pad and a fixed US key table, with Shift, Caps Lock, Num Lock and Ctrl
- * applied. IsPunctuation answers from a local class table instead of calling GetStringTypeA.
+ * that shape. It takes a character from TypedCharacter first and otherwise looks the key up in a
+ * fixed US key table, which states its characters plain, with Shift and with Ctrl, and its lock
+ * key. IsPunctuation answers from a local class table instead of calling GetStringTypeA.
  */
 #include "Platform/Host/HostKeyboard.h"
 
@@ -33,25 +33,45 @@
 bool overrideSet = false;
 std::uint8_t overrideState[256];
 
-// Pairs a virtual key with its character without and with Shift. Caps Lock never applies to these
-// entries, only to letters.
-struct KeyPair
+// The lock key that the keys of a run answer to.
+enum class KeyLock
 {
-    int virtualKey;
-    char plain;
-    char shifted;
+    Neither,
+    Caps,  // Caps Lock swaps the plain and the shifted character
+    Num,  // the keys make a character only while Num Lock is on
 };
 
-// The keys besides letters, in the US layout.
-const KeyPair Keys[] = {
+// The characters of a run of consecutive virtual keys, most often a single one. The characters
+// are those of the first key; each further key gives the codes that follow. 0 means that the run
+// makes no character.
+struct KeyRun
+{
+    int firstKey;
+    std::uint16_t plain;
+    std::uint16_t shifted;
+    std::uint16_t control = 0;  // with Ctrl held, whatever Shift and Caps Lock say
+    KeyLock lock = KeyLock::Neither;
+    int count = 1;
+};
+
+// Every key that makes a character in the US layout. No key is in two runs.
+const KeyRun Keys[] = {
     {'0', '0', ')'},         {'1', '1', '!'},          {'2', '2', '@'},          {'3', '3', '#'},
     {'4', '4', '$'},         {'5', '5', '%'},          {'6', '6', '^'},          {'7', '7', '&'},
-    {'8', '8', '*'},         {'9', '9', '('},          {VK_SPACE, ' ', ' '},     {VK_BACK, 8, 8},
-    {VK_TAB, 9, 9},          {VK_RETURN, 13, 13},      {VK_ESCAPE, 27, 27},      {VK_OEM_1, ';', ':'},
+    {'8', '8', '*'},         {'9', '9', '('},          {VK_TAB, 9, 9},           {VK_OEM_1, ';', ':'},
     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
     {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
     {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},
+    // Keys that make a character with Ctrl too.
+    {VK_BACK, 8, 8, 127},
+    {VK_RETURN, 13, 13, 10},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_ESCAPE, 27, 27, 27},
+    // Keys that answer to a lock key: the letters, the number pad's digits and its decimal key.
+    {'A', 'a', 'A', 1, KeyLock::Caps, 26},
+    {VK_NUMPAD0, '0', '0', 0, KeyLock::Num, 10},
+    {VK_DECIMAL, '.', '.', 0, KeyLock::Num},
 };
 
 bool Down(const std::uint8_t* state, int key)
@@ -64,6 +84,17 @@
 {
     // Bit 0 means a toggle key such as Caps Lock or Num Lock is on.
     return (state[key] & 0x01) != 0;
+}
+
+// The run that holds a virtual key, or null when the key is not in the table.
+const KeyRun* FindRun(int virtualKey)
+{
+    for (const KeyRun& run : Keys)
+    {
+        if (virtualKey >= run.firstKey && virtualKey < run.firstKey + run.count)
+            return &run;
+    }
+    return nullptr;
 }
 
 // Class-1 bits of a byte in the Latin-1 code page.
@@ -141,58 +172,19 @@
     const bool alt = Down(keyState, VK_MENU);
     if (control && alt)
         return 0;
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-    {
-        if (control)
-        {
-            *out = static_cast<std::uint16_t>(virtualKey - 'A' + 1);
-            return 1;
-        }
-        // Shift and Caps Lock cancel each other: Shift held with Caps Lock on gives lowercase.
-        const bool upper = shift != Toggled(keyState, VK_CAPITAL);
-        *out = static_cast<std::uint16_t>(upper ? virtualKey : virtualKey - 'A' + 'a');
-        return 1;
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-    {
-        // Number-pad digits need Num Lock on and Ctrl up. VK_NUMPAD0 + 7 gives '7'.
-        if (!Toggled(keyState, VK_NUMLOCK) || control)
-            return 0;
-        *out = static_cast<std::uint16_t>('0' + virtualKey - VK_NUMPAD0);
-        return 1;
-    }
-    if (virtualKey == VK_DECIMAL)
-    {
-        if (!Toggled(keyState, VK_NUMLOCK) || control)
-            return 0;
-        *out = '.';
-        return 1;
-    }
-    for (const KeyPair& key : Keys)
-    {
-        if (key.virtualKey != virtualKey)
-            continue;
-        // With Ctrl held, Backspace gives 127, Return gives 10, and Space and Escape keep their
-        // plain codes. Every other table key gives no character.
-        if (control)
-        {
-            // Only the keys that make control codes on the original layout.
-            if (virtualKey == VK_BACK)
-                *out = 127;
-            else if (virtualKey == VK_RETURN)
-                *out = 10;
-            else if (virtualKey == VK_SPACE || virtualKey == VK_ESCAPE)
-                *out = static_cast<std::uint16_t>(key.plain);
-            else
-                return 0;
-            return 1;
-        }
-        *out = static_cast<std::uint16_t>(static_cast<unsigned char>(shift ? key.shifted : key.plain));
-        return 1;
-    }
-    // Keys that are not letters, number-pad keys or table entries, such as function keys, make no
-    // character.
-    return 0;
+    // Keys outside the table, such as function keys, make no character, and neither do the
+    // number pad's digits and decimal key while Num Lock is off.
+    const KeyRun* run = FindRun(virtualKey);
+    if (!run || (run->lock == KeyLock::Num && !Toggled(keyState, VK_NUMLOCK)))
+        return 0;
+    // Shift and Caps Lock cancel each other: Shift held with Caps Lock on gives lowercase.
+    const bool capsLock = run->lock == KeyLock::Caps && Toggled(keyState, VK_CAPITAL);
+    const std::uint16_t first = control ? run->control : (shift != capsLock ? run->shifted : run->plain);
+    if (first == 0)
+        return 0;
+    // Counted up from the run's first key: VK_NUMPAD0 + 7 gives '7'.
+    *out = static_cast<std::uint16_t>(first + virtualKey - run->firstKey);
+    return 1;
 }
 
 bool IsPunctuation(unsigned char c)
